Several tests for client events and ForEachAsync pass even when the behaviour they describe is broken. A bus that forgets its listeners after an error, a removal that leaves an empty entry behind, a bus that is only partly emptied, event calls that still reach the old bus once the provider returns null, and a list that completes twice would all go unnoticed. These tests should fail in those cases, and should also cover a repeated continuation made through another copy. Existing checks must stay at least as strict, and the program itself must not change.

The tests concerned describe more than they check. Their names, comments and failure messages make a precise promise, but the assertion next to the promise also accepts a program that breaks it. I treat this as a bug in the logic of the tests, because a regression in exactly the described behaviour would leave them green. The program itself needs no change, since what I know of the bus and of ForEachAsync already matches the promises.

The listener error is the first case. The bus holds a recorder named before, a listener that throws "bad", and a recorder named after. After one trigger the test expects `calls` to be "before," and the log to contain the message and the event's id. A bus that deleted the whole chain on an exception would produce the same string and the same log. So would a bus that had lost the after recorder, because its absence is what the test expects.

To tell these situations apart, the test has to trigger the same event again. With `calls` and the log cleared, the second trigger must again give "before," and log "bad" once more, which shows that the chain survived. Once the throwing listener is removed, a third trigger must give "before,after,". That result shows that after was registered all along and was skipped only because of the error. The log must then be free of "bad".

Removing the throwing listener requires a handle. Copies of one `Listener` compare equal, but two listeners built separately from the same lambda do not, so the temporary inside the `Register` call cannot be named later. I therefore give it a name, `failing`, and register that. The alternative is to check only the second trigger, but that would leave open whether after is really in the chain.

The second case is the test that changes a chain during a trigger. Its message says that other's entry was deleted, yet the assertion only compares `calls` with "first,late,". A bus that emptied the chain of `other` and kept the entry would give the same string, and an entry with an empty chain is a legitimate state after `Remove`. `HasEntry(other)` is the direct question, so the test asks it right there and expects false.

The same test then calls `bus.RemoveAll()` and says that this empties the whole bus. At that moment only `evt` has an entry, so an implementation that dropped a single entry would pass. I register `second` for `other` first and confirm that both entries exist, so that the emptying has two of them to remove. Afterwards both must be gone, and triggering both events must leave `calls` at "". Confirming the two entries beforehand matters, because otherwise the later negative checks could succeed for the wrong reason.

The third case is the provider that returns null. The present lines set `currentBus` to null and call only `evt.Register(a)`. `Trigger`, `Remove` and `RemoveAll` are not tried in this state. Merely calling them would not be enough either, because the old bus has no entry for `evt` at that point, so a call that reached it by mistake would have nothing to change. The old bus needs a listener before the calls can prove anything.

So the test brings the bus back, registers `a` once, and takes the bus away again. It then checks after each kind of call instead of once at the end. A stray `Register` and a stray `Remove` would cancel each other out, and a single count after both would still be 1. With separate checks, `Trigger({4})` must leave `calls` at "a(2),a(2),a(3),", and `ListenerCount(evt)` must stay 1 after the registration, after the removal and after `RemoveAll`.

Finally the bus returns, and `Trigger({5})` must extend `calls` to "a(2),a(2),a(3),a(5),". This proves that the listener left on the old bus is still usable and that the event looks up the bus at the time of the call. `evt.RemoveAll()` then clears the entry, so the check after the block still holds. Because that check now follows an explicit removal, the test asks whether the first null-bus registration reached the old bus immediately after making it, and nothing is weakened.

The remaining cases concern completion. For the empty list, `done` is a bool set to true, and setting it twice looks the same as setting it once. A counter that must equal 1 is the simplest cure. In the deferred test `done` is already true when `next` is called for the second time, so a second completion would be invisible there as well. Here I reset `done` to false after it has been checked, which avoids touching the earlier part of the test, and expect it to stay false.

The deferred test also has a gap around the warning and the copies. The log is examined only after the repeated call, so a warning issued wrongly on the first call would satisfy the check. The test now expects no "called next twice" before the repetition. Moreover, both calls go through the local `next`, so a flag kept separately in each copy would pass. The real flag is shared between copies, and calling `pending` pins that down.

With the working program, the first `next()` gives native, event and ads and sets `done` to true. Under the present lines the repeated call ends with three entries and `done` still true, whether or not completion ran again. Under the new lines `done` is false before the repetition and must remain false after `next()` and after `pending()`, with three entries each time. I clear the log between the two repetitions, so that the warning for `pending` cannot be confused with the one for `next`.

@@ -93,8 +93,9 @@
     const ClientEvent evt;
     std::string calls;
     bus.Register(evt, Recorder(calls, "before"));
-    bus.Register(
-        evt, EventListener([](const ClientEvent&, const EventArgs&) { throw std::runtime_error("bad"); }));
+    const EventListener failing(
+        [](const ClientEvent&, const EventArgs&) { throw std::runtime_error("bad"); });
+    bus.Register(evt, failing);
     bus.Register(evt, Recorder(calls, "after"));
     // The bus catches what a listener throws, so whoever triggers an event needs no handler;
     // CallbackChain::Raise lets the exception through.
@@ -102,6 +103,21 @@
     EXPECT_EQ(calls, "before,");
     EXPECT_TRUE(log.Contains("bad"));
     EXPECT_TRUE(log.Contains("event " + std::to_string(evt.ID())));
+
+    // Only that trigger ended early. The chain is still registered, so the next one runs into the
+    // same listener and logs again.
+    calls.clear();
+    log.Clear();
+    EXPECT_NO_THROW(bus.Trigger(evt));
+    EXPECT_EQ(calls, "before,");
+    EXPECT_TRUE(log.Contains("bad"));
+    // Without the failing listener the last one gets its turn: it was skipped, not lost.
+    calls.clear();
+    log.Clear();
+    bus.Remove(evt, failing);
+    bus.Trigger(evt);
+    EXPECT_EQ(calls, "before,after,");
+    EXPECT_FALSE(log.Contains("bad"));
 }
 
 TEST(EventBus, ListenersAddedOrRemovedDuringATriggerCountFromTheNextOne) {
@@ -127,10 +143,21 @@
     bus.Trigger(evt);
     bus.Trigger(other);
     EXPECT_EQ(calls, "first,late,") << "other's entry was deleted";
+    // The missing call alone would also fit an emptied chain that keeps its entry.
+    EXPECT_FALSE(bus.HasEntry(other));
+    // Gives other an entry again, so that the bus holds two of them when it is emptied.
+    bus.Register(other, second);
+    EXPECT_TRUE(bus.HasEntry(evt));
+    EXPECT_TRUE(bus.HasEntry(other));
     // Without an event this empties the whole bus; with one, as in the listener above, it deletes
     // that event's entry.
     bus.RemoveAll();
     EXPECT_FALSE(bus.HasEntry(evt));
+    EXPECT_FALSE(bus.HasEntry(other));
+    calls.clear();
+    bus.Trigger(evt);
+    bus.Trigger(other);
+    EXPECT_EQ(calls, "");
 }
 
 TEST(ClientEvent, ForwardsToTheCurrentBusAndDoesNothingWithoutOne) {
@@ -161,6 +188,27 @@
         // The provider still exists but returns null, the second way to be without a bus. The
         // registration must not reach the old one.
         evt.Register(a);
+        EXPECT_FALSE(bus.HasEntry(evt));
+
+        // Now the old bus holds a listener that a stray call could reach. Each kind of call is
+        // checked by itself, because a stray Register and a stray Remove would cancel out.
+        currentBus = &bus;
+        evt.Register(a);
+        currentBus = nullptr;
+        evt.Trigger({4});
+        EXPECT_EQ(calls, "a(2),a(2),a(3),");
+        evt.Register(a);
+        EXPECT_EQ(bus.ListenerCount(evt), 1u);
+        evt.Remove(a);
+        EXPECT_EQ(bus.ListenerCount(evt), 1u);
+        evt.RemoveAll();
+        EXPECT_EQ(bus.ListenerCount(evt), 1u);
+
+        // With the bus back, the listener it kept is reached again.
+        currentBus = &bus;
+        evt.Trigger({5});
+        EXPECT_EQ(calls, "a(2),a(2),a(3),a(5),");
+        evt.RemoveAll();
     }
     EXPECT_FALSE(bus.HasEntry(evt));
 }
@@ -206,12 +254,12 @@
 }
 
 TEST(ForEachAsync, EmptyListCompletesAtOnce) {
-    bool done = false;
-    // The step fails the test if it is called at all, and completion must have run by the time
-    // ForEachAsync returns.
+    int doneCount = 0;
+    // The step fails the test if it is called at all, and completion must have run exactly once by
+    // the time ForEachAsync returns.
     AsyncExt::ForEachAsync(
-        std::vector<int>{}, [](const int&, std::function<void()>) { FAIL(); }, [&] { done = true; });
-    EXPECT_TRUE(done);
+        std::vector<int>{}, [](const int&, std::function<void()>) { FAIL(); }, [&] { ++doneCount; });
+    EXPECT_EQ(doneCount, 1);
 }
 
 TEST(ForEachAsync, FourteenSynchronousStepsNestInOrder) {
@@ -266,8 +314,19 @@
     next();
     EXPECT_EQ(visited, (std::vector<std::string>{"native", "event", "ads"}));
     EXPECT_TRUE(done);
-    // Acting on this repeated call would visit event and ads again and make five entries.
+    EXPECT_FALSE(log.Contains("called next twice")) << "the first call is no repetition";
+    // From here on only a second completion could set it again.
+    done = false;
+    // Acting on this repeated call would visit event and ads again, make five entries and complete
+    // the list a second time.
     next();
     EXPECT_EQ(visited.size(), 3u) << "a second call of the same next is ignored";
+    EXPECT_FALSE(done);
     EXPECT_TRUE(log.Contains("called next twice"));
-}
+    // `pending` is another copy of the same next, so it is used up as well.
+    log.Clear();
+    pending();
+    EXPECT_EQ(visited.size(), 3u);
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(log.Contains("called next twice"));
+}
